The import benchmark reports one figure for the whole import proper and one ratio against decode-and-split. When that ratio gets worse, nothing in the output says whether decoding the page, cutting its table or writing the rows into the catalogue became slower.

Please add a `--stages` option that also reports a median time for each of those three stages, together with its relation to the decode-and-split yardstick. Without the option, the output should keep its present lines, and in both cases the ratio line should stay last.

In each round the benchmark takes two samples. The first covers decoding the page and splitting it into lines, and it goes into `baseline`. The second covers `StationListImport::readPage` on the page bytes followed by `StationListImport::applyToCatalogue`, and it goes into `import`. At the end the program prints both medians and their quotient as `ratio=`.

The quotient is a good alarm but a poor pointer. `readPage` and `applyToCatalogue` run inside one timed block, and the clock is read only after that block closes. A slower decoder, a slower table cutter and a slower grid write therefore all show up as the same larger number, and whoever sees it has to reach for a profiler to find the stage that matters.

The catalogue code already has a natural place to divide the work further. `readPage` has an overload for a `QByteArrayView` and another for a `QStringView`, and `Cp932::decode` is available separately. Decoding, then calling the text overload, then calling `applyToCatalogue` gives three stages with public entry points. The byte overload probably does just the first two of these in sequence, so the stages should describe the same work, although that equivalence still has to be checked against its implementation.

I considered reading the clock once more between the two calls in the existing block. That would be shorter, but it could only separate reading from writing, and decoding would stay mixed with the cutting. Replacing the byte overload with the two separate calls in the main measure would give all three stages, but it would change what `import proper` measures, and ratios from before and after would no longer be strictly comparable. I prefer to leave that measure alone and run the stages separately.

I also want the stage runs to come after all the ordinary rounds, not inside them. Interleaving them would put extra allocations and cache traffic between one round's import and the next round's baseline, so switching the option on could disturb the very ratio it is meant to explain. A function called from the reporting part, `printStages`, runs its own loop of `rounds` rounds once both sample vectors are complete. The cost is that the import work is done about twice when the option is given, which is acceptable for something requested explicitly.

Each stage round needs the same starting point as an ordinary round, namely a fresh grid from `startUpCatalogue` and the widths of its columns as the remembered widths. Both are prepared before the timer starts. The loop that collects the widths now has two users, so it moves into `columnWidths`. The conversion from nanoseconds to milliseconds gets a small helper, `elapsedMs`, so that the old and new measures cannot drift apart in their units.

Suppose the median of decode-and-split is 2 ms and the median of the import is 5 ms. Today the program prints `ratio=2.500` and the reader learns nothing more. Suppose further that the stage medians are 1.5 ms for decoding, 2.5 ms for cutting and 0.8 ms for writing. With `--stages`, the three extra lines then show those times with the factors 0.750, 1.250 and 0.400, followed by the same `ratio=2.500`. The cutting stands out at once. I print factors of the yardstick because the ratio uses the same unit, and because they carry over between machines better than milliseconds do.

The three factors need not add up to the ratio, and the comment should say so. A sum of medians is not the median of sums, and the stage samples come from different runs. There is also a systematic part: the present import sample is taken after the block that holds `table` has closed, so it includes releasing the table. The stage samples stop right after each call returns, so they leave out the release of both the text and the table. In the example above the stages add up to 4.8 ms against 5 ms, and a small gap of this kind is expected.

The option needs no value, so it is a plain flag beside the two existing options. At present `import_bench --stages` ends inside `parser.process(app)` with an unknown-option error, so no working invocation changes its meaning. The number of stage rounds follows `--rounds`, including its lower bound: `--rounds 0` becomes 1 through `qMax`, and each stage then reports the median of a single sample.

The output format deserves some care, because a script may read it. Without the flag, the format strings and their order stay as they are. With it, the stage lines are placed before the ratio line, so a reader that takes the last line still finds `ratio=`. The stage lines do not contain the text `ratio=` either, so a search for it still has one match. They are indented by two spaces, and their names are padded so that the `(median of` column lines up with the two lines above. The usage comment at the top gains the flag and a sentence on where the lines appear.

A check of this should compare structure and not timings, since the times vary from run to run. Running with `--rounds 1` and no flag should give the page line, the two measures and the ratio. Adding `--stages` should give three more lines, for decoding, cutting and writing in that order, with the ratio still last. It is worth running this on the big page as well as the normal one, because the balance between the stages may shift with the number of rows.

@@ -3,9 +3,11 @@
 // and the rows written into a catalogue grid of start-up size. The yardstick is the least
 // any import must do with the same bytes: decode them and split them into lines.
 //
-//   import_bench [--variant normal|big] [--rounds N]
+//   import_bench [--variant normal|big] [--rounds N] [--stages]
 //
 // Prints one line per measure, then "ratio=R" (median import / median decode-and-split).
+// With --stages the import is run again stage by stage after those rounds, and one line
+// each for decoding, cutting and writing comes before the ratio line.
 
 #include "catalogue/StationListImport.h"
 #include "core/Cp932.h"
@@ -45,6 +47,54 @@
     return grid;
 }
 
+QVector<int> columnWidths(const StringGrid &grid)
+{
+    QVector<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        widths.append(grid.columnWidth(c));
+    return widths;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the import's three stages one by one and prints a line for each, with its multiple
+// of the yardstick (the median decode-and-split). The stages need not add up to the import
+// proper: they are medians of other runs, and leave out releasing the text and the table.
+void printStages(const QByteArray &page, int rounds, double yardstick)
+{
+    std::vector<double> decodeTimes;
+    std::vector<double> cutTimes;
+    std::vector<double> writeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        auto grid = startUpCatalogue();
+        const QVector<int> widths = columnWidths(*grid);
+
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = Cp932::decode(page);
+        decodeTimes.push_back(elapsedMs(timer));
+
+        timer.restart();
+        const StationListImport::PageTable table = StationListImport::readPage(QStringView(text), HalfEm);
+        cutTimes.push_back(elapsedMs(timer));
+
+        timer.restart();
+        StationListImport::applyToCatalogue(table, *grid, BaseColumn, widths);
+        writeTimes.push_back(elapsedMs(timer));
+    }
+
+    const auto printStage = [rounds, yardstick](const char *name, const std::vector<double> &times) {
+        const double ms = median(times);
+        std::printf("  %-14s (median of %d): %.3f ms, %.3f x decode and split\n", name, rounds, ms, ms / yardstick);
+    };
+    printStage("decode bytes", decodeTimes);
+    printStage("cut table", cutTimes);
+    printStage("write rows", writeTimes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +106,7 @@
             QStringLiteral("normal") },
         { QStringLiteral("rounds"), QStringLiteral("Rounds of each measure."), QStringLiteral("N"),
             QStringLiteral("30") },
+        { QStringLiteral("stages"), QStringLiteral("Also time decoding, cutting and writing one by one.") },
     });
     parser.process(app);
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -77,18 +128,16 @@
             const QString text = Cp932::decode(page);
             lines = TextLines::split(text).size();
         }
-        baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
+        baseline.push_back(elapsedMs(timer));
 
         auto grid = startUpCatalogue();
-        QVector<int> widths;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            widths.append(grid->columnWidth(c));
+        const QVector<int> widths = columnWidths(*grid);
         timer.restart();
         {
             const StationListImport::PageTable table = StationListImport::readPage(QByteArrayView(page), HalfEm);
             StationListImport::applyToCatalogue(table, *grid, BaseColumn, widths);
         }
-        import.push_back(double(timer.nsecsElapsed()) / 1e6);
+        import.push_back(elapsedMs(timer));
         rows = grid->rowCount() - 1;
     }
 
@@ -98,6 +147,8 @@
         static_cast<long long>(page.size()), static_cast<long long>(lines), static_cast<long long>(rows));
     std::printf("decode and split (median of %d): %.3f ms\n", rounds, b);
     std::printf("import proper    (median of %d): %.3f ms\n", rounds, i);
+    if (parser.isSet(QStringLiteral("stages")))
+        printStages(page, rounds, b);
     std::printf("ratio=%.3f\n", i / b);
     return 0;
 }
